In the tests for opening a record set, one bad case can hide the others. Several table-driven tests stop at the first case whose open fails, and an unexpected database error ends the whole table without saying which case it was. The option cases label failures with a number that two of them share. The tests for unanswerable positioned statements and for substituted cursor settings each chain two scenarios the same way. In these tests a failure should name its case, and the remaining cases should still run. The two chained tests should become four separate ones. Every existing check must stay.

Most of the tests I am changing share a pattern: a local array of `Case` values, a `for` loop over it, and a body that resets the fake driver, opens a connection and a set, and checks the result. The pattern is compact, but it makes the cases depend on each other when something goes wrong, and that is when the tests matter most.

The first cause is `ASSERT_TRUE(set.Open())` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The assertion itself is right, because the checks after it make no sense on a set that did not open. What is wrong is how far the return reaches: it should leave the case, not the table.

The second cause is that `Open` reports most failures by throwing a `CDBException*`, not by returning `FALSE`. In the tests that expect an open to succeed, nothing in the loop catches it, so it leaves the test body. GoogleTest then reports an unknown C++ exception for the test, with neither the case nor the driver's message. This is the likelier way for an open to break, and it gives the least information.

The third problem is the labels. `OptionsDecideUpdateAndAppend` appends `c.options` to its checks, but the snapshot with `optAppendOnly` and the forward-only set with `optAppendOnly` have the same value there, so a failure in one reads like a failure in the other. Its `ASSERT_TRUE` has no label at all, and neither has the one in `ProcedureCallsAndJoinsOpenReadOnly`.

`ConcurrencyFallsBackOnEachRefusedPrepare` shows the effect. Suppose the fallback from row versions to locks breaks, so that the case with `refusals` equal to 1 raises. Under the present loop, case 0 passes, case 1 throws out of the test, and cases 2 and 3 never run. The report does not say that one refusal was the trigger. With the new lines the failure appears under "1 refusal" with the code and message of the exception, and "2 refusals" and "3 refusals" still run and show whether the rest of the chain is broken too.

The options table gives a second example. If `AllowsUpdate` wrongly returned `TRUE` for the forward-only case, the present message would end in the numeric value of `optAppendOnly`, which is also what the snapshot case would print. With the new lines the failure carries "forward-only append", while the snapshot case is called "append only".

My solution is a small runner, `RunCases`, in the fixture. It takes the table and a body, and for each case it sets a `SCOPED_TRACE` with the case's name, resets the fake driver and calls the body inside a `try`. The body is a lambda that returns nothing, so an `ASSERT_TRUE` in it returns from the lambda alone, and the runner goes on to the next case. A `CDBException*` that escapes is turned into a failure with its code and message, and is then disposed of with `Delete`, as this engine's exceptions require.

I considered value-parameterised tests, which would isolate the cases completely. They need each table and its struct at file scope, away from the test that explains them, and also a way to turn names such as "driver below level 2" into identifiers, since parameterised test names take no blanks. That is much movement for a benefit the runner mostly gives. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is worse, because the checks would go on against a closed set and add noise. A `SCOPED_TRACE` in the existing loops would fix the names, but the first fatal failure would still end the table.

`Opening` is currently an alias for `DbTest`, so it has no room for a helper. I make it a class derived from `DbTest`, which keeps the suite name that `TEST_F` builds from it. I put it in the file's unnamed namespace, because a class, unlike an alias, could clash with one of the same name in another test file. The runner catches `CDBException*` only. Anything else is not a database failure and should still reach GoogleTest as it does today.

The reset moves from the loop bodies into the runner, and its order matters. `RefusedCapabilitiesLeaveTheSetClosed` runs `c.script()` to prepare the driver's answers, and a reset after that would wipe them. The runner resets before it calls the body, so the script still runs after the reset and before `OpenFake`. The comment there speaks of `Reset`, so it has to name the runner's reset instead. The connection and the set are local to the lambda, so they are destroyed before the next reset, just as they are at the end of each loop pass now.

Every table that goes through the runner needs a `name`. The statement texts and the refused capabilities already have one. The options and concurrency tables get one as their first member, and the two SQL texts that must open read-only become a small table with names. The labels appended to the individual checks then only repeat the trace, so I take them off. Only the labels go: the compared values and the expectations stay as they are.

The other two tests chain two scenarios by hand. In `PositionedStatementsTheDriverCannotAnswer` the S1096 scenario sits in a block, followed by a reset and then the S1000 scenario. In `SubstitutedCursorTypeAndConcurrencyAreReadBack` the substituted concurrency comes before the substituted cursor type. In both, a failed open in the first block keeps the second from running. There is no table here, and the scenarios check different things, so the runner would not fit. Two tests each are simpler. The fixture's constructor resets the driver, so the explicit `fakeodbc::Reset()` between them is no longer needed, and the second half of each pair keeps its own scripting.

Splitting changes names that someone may use in a test filter. The two old names go, and four take their place: `PositionedStatementsUnknownToTheDriver`, `PositionedStatementsFailingOtherwiseAreRaised`, `SubstitutedConcurrencyIsReadBack` and `SubstitutedCursorTypeIsReadBack`. I divide the comments as well, so that each one describes its own scenario. The table-driven tests keep their names.

There is no engine behaviour to pin down here, because the expected values are the same and the tests should pass as before. What I would check by hand is the failure path. Putting a wrong expectation into one case and an extra queued `SQLPrepare` error into another should give two failures, each with its own case name, with the later cases still running. That confirms both kinds of report from the lambda, the failed expectation and the caught exception.

@@ -31,9 +31,29 @@
   return value;
 }
 
+// The fixture of this file, with a runner for the tests that go through a table of cases.
+class Opening : public DbTest {
+ protected:
+  // Calls body once for each case, on a newly reset driver. A failure is reported with the name of
+  // its case. An ASSERT in body returns from body alone, and a database error that body lets out
+  // becomes a failure of its case, so the cases that follow run either way.
+  template <class Cases, class Body>
+  void RunCases(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fakeodbc::Reset();
+      try {
+        body(c);
+      } catch (CDBException* e) {
+        ADD_FAILURE() << "unexpected CDBException " << e->m_nCode << ": "
+                      << e->m_strMessage.GetString();
+        e->Delete();
+      }
+    }
+  }
+};
+
 }  // namespace
-
-using Opening = DbTest;
 
 // A bare table name grows into a SELECT over the columns, with two spaces before FROM. Text that
 // is already a call or a select is kept, and the column list does not show in it. WHERE and ORDER
@@ -83,10 +103,9 @@
        "",
        "SELECT a  FROM \"Old Albums\" WHERE \"Album Title\" = '[x]'"},
   };
-  for (const auto& c : cases) {
-    // Each case starts with an empty call record, so Prepared() cannot answer with the text of the
-    // case before.
-    fakeodbc::Reset();
+  // RunCases empties the call record before each case, so Prepared() cannot answer with the text
+  // of the case before.
+  RunCases(cases, [&](const Case& c) {
     CDatabase db;
     OpenFake(db);
     // Declared after db so that it is destroyed first, as it holds a pointer to the connection.
@@ -95,9 +114,9 @@
     set.m_strWhere = c.where;
     set.m_strOrderBy = c.orderBy;
     QueueResultFor(set);
-    ASSERT_TRUE(set.Open()) << c.name;
-    EXPECT_EQ(Prepared(), c.prepared) << c.name;
-  }
+    ASSERT_TRUE(set.Open());
+    EXPECT_EQ(Prepared(), c.prepared);
+  });
 }
 
 // The parameter's value is set before Open and must have reached the driver by the time the
@@ -196,16 +215,22 @@
 // The open asks for no restriction, so it is the statement alone that takes away both updating and
 // appending; the set still opens and can be read.
 TEST_F(Opening, ProcedureCallsAndJoinsOpenReadOnly) {
-  for (const char* sql : {"{call ListAlbums}", "SELECT a FROM t, u"}) {
-    fakeodbc::Reset();
+  struct Case {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      {"procedure call", "{call ListAlbums}"},
+      {"two tables", "SELECT a FROM t, u"},
+  };
+  RunCases(cases, [&](const Case& c) {
     CDatabase db;
     OpenFake(db);
-    TableSet set(&db, sql, {"a"});
+    TableSet set(&db, c.sql, {"a"});
     QueueResultFor(set);
     ASSERT_TRUE(set.Open());
-    EXPECT_FALSE(set.AllowsUpdate()) << sql;
-    EXPECT_FALSE(set.AllowsAppend()) << sql;
-  }
+    EXPECT_FALSE(set.AllowsUpdate());
+    EXPECT_FALSE(set.AllowsAppend());
+  });
 }
 
 TEST_F(Opening, SnapshotOnAStaticCursorWithRowVersionsOrLocks) {
@@ -228,18 +253,19 @@
 // optAppendOnly wins for appending: the set may add rows but not change them.
 TEST_F(Opening, OptionsDecideUpdateAndAppend) {
   struct Case {
+    const char* name;
     UINT type;
     DWORD options;
     BOOL updatable, appendable;
   } cases[] = {
-      {CRecordset::snapshot, CRecordset::optNone, TRUE, TRUE},
-      {CRecordset::snapshot, CRecordset::optReadOnly, FALSE, FALSE},
-      {CRecordset::snapshot, CRecordset::optAppendOnly, FALSE, TRUE},
-      {CRecordset::snapshot, CRecordset::optReadOnly | CRecordset::optAppendOnly, FALSE, TRUE},
-      {CRecordset::forwardOnly, CRecordset::optAppendOnly, FALSE, TRUE},
-  };
-  for (const auto& c : cases) {
-    fakeodbc::Reset();
+      {"no option", CRecordset::snapshot, CRecordset::optNone, TRUE, TRUE},
+      {"read only", CRecordset::snapshot, CRecordset::optReadOnly, FALSE, FALSE},
+      {"append only", CRecordset::snapshot, CRecordset::optAppendOnly, FALSE, TRUE},
+      {"read only and append only", CRecordset::snapshot,
+       CRecordset::optReadOnly | CRecordset::optAppendOnly, FALSE, TRUE},
+      {"forward-only append", CRecordset::forwardOnly, CRecordset::optAppendOnly, FALSE, TRUE},
+  };
+  RunCases(cases, [&](const Case& c) {
     CDatabase db;
     OpenFake(db);
     // Counted after connecting, because the connection may put questions of its own; only those
@@ -248,8 +274,8 @@
     TableSet set(&db, "t", {"a"});
     QueueResultFor(set);
     ASSERT_TRUE(set.Open(c.type, nullptr, c.options));
-    EXPECT_EQ(set.AllowsUpdate(), c.updatable) << c.options;
-    EXPECT_EQ(set.AllowsAppend(), c.appendable) << c.options;
+    EXPECT_EQ(set.AllowsUpdate(), c.updatable);
+    EXPECT_EQ(set.AllowsAppend(), c.appendable);
     // A forward-only set needs no scrolling, so it opens without asking about it and leaves the
     // cursor type and concurrency unset, which StmtOption reports as -1.
     if (c.type == CRecordset::forwardOnly) {
@@ -258,7 +284,7 @@
       EXPECT_EQ(StmtOption(SQL_CURSOR_TYPE), -1);
       EXPECT_EQ(StmtOption(SQL_CONCURRENCY), -1);
     }
-  }
+  });
 }
 
 // Without SQLExtendedFetch a snapshot still opens, but reads forward only. Scrolling and updating
@@ -301,42 +327,40 @@
       {"scroll options unanswered", [] { fakeodbc::FailInfo(SQL_SCROLL_OPTIONS); },
        CRecordset::snapshot, SQL_ERROR},
   };
-  for (const auto& c : cases) {
-    fakeodbc::Reset();
-    // Runs after Reset, which would wipe the script, and before the connection and the set put
-    // their questions.
+  RunCases(cases, [&](const Case& c) {
+    // Runs after the reset in RunCases, which would wipe the script, and before the connection and
+    // the set put their questions.
     c.script();
     CDatabase db;
     OpenFake(db);
     TableSet set(&db, "t", {"a"});
     QueueResultFor(set);
-    EXPECT_EQ(Raised([&] { set.Open(c.type); }).m_nCode, c.code) << c.name;
-    EXPECT_EQ(set.m_hstmt, nullptr) << c.name;
+    EXPECT_EQ(Raised([&] { set.Open(c.type); }).m_nCode, c.code);
+    EXPECT_EQ(set.m_hstmt, nullptr);
     // The caller's connection stays attached after the failure, unlike one the set made itself,
     // which is dropped when connecting fails.
-    EXPECT_EQ(set.m_pDatabase, &db) << c.name;
-    EXPECT_TRUE(db.m_listRecordsets.IsEmpty()) << c.name;
-    EXPECT_EQ(CountCalls("SQLPrepare"), 0u) << c.name;
-  }
+    EXPECT_EQ(set.m_pDatabase, &db);
+    EXPECT_TRUE(db.m_listRecordsets.IsEmpty());
+    EXPECT_EQ(CountCalls("SQLPrepare"), 0u);
+  });
 }
 
 // SQLSetPos can only position here, so the set must ask about positioned statements. State S1096,
 // an information type the driver does not know, counts as "none" and the set opens without
-// updates; another error such as S1000 is raised.
-TEST_F(Opening, PositionedStatementsTheDriverCannotAnswer) {
+// updates.
+TEST_F(Opening, PositionedStatementsUnknownToTheDriver) {
   fakeodbc::SetInfo32(SQL_POS_OPERATIONS, SQL_POS_POSITION);
   fakeodbc::FailInfo(SQL_POSITIONED_STATEMENTS, SQL_ERROR, {{"S1096", 0, "[Fake]no such item"}});
-  {
-    CDatabase db;
-    OpenFake(db);
-    TableSet set(&db, "t", {"a"});
-    QueueResultFor(set);
-    ASSERT_TRUE(set.Open());
-    EXPECT_FALSE(set.AllowsUpdate());
-  }
-  // The first set and connection are gone by now, as their block has ended. Reset drops the
-  // scripted answers too, so the position operations have to be scripted again.
-  fakeodbc::Reset();
+  CDatabase db;
+  OpenFake(db);
+  TableSet set(&db, "t", {"a"});
+  QueueResultFor(set);
+  ASSERT_TRUE(set.Open());
+  EXPECT_FALSE(set.AllowsUpdate());
+}
+
+// The same question answered with another error than S1096, such as S1000: the open raises it.
+TEST_F(Opening, PositionedStatementsFailingOtherwiseAreRaised) {
   fakeodbc::SetInfo32(SQL_POS_OPERATIONS, SQL_POS_POSITION);
   fakeodbc::FailInfo(SQL_POSITIONED_STATEMENTS, SQL_ERROR, {{"S1000", 0, "[Fake]general"}});
   CDatabase db;
@@ -354,19 +378,19 @@
 TEST_F(Opening, ConcurrencyFallsBackOnEachRefusedPrepare) {
   const fakeodbc::Diag refused{"S1C00", 0, "[Fake]concurrency not capable"};
   struct Case {
+    const char* name;
     int refusals;
     std::vector<long long> concurrencies;
     // Checked only where the open succeeds, and expected of AllowsAppend as well.
     BOOL updatable;
     bool raised;
   } cases[] = {
-      {0, {SQL_CONCUR_ROWVER}, TRUE, false},
-      {1, {SQL_CONCUR_ROWVER, SQL_CONCUR_LOCK}, TRUE, false},
-      {2, {SQL_CONCUR_ROWVER, SQL_CONCUR_LOCK, SQL_CONCUR_READ_ONLY}, FALSE, false},
-      {3, {SQL_CONCUR_ROWVER, SQL_CONCUR_LOCK, SQL_CONCUR_READ_ONLY}, FALSE, true},
-  };
-  for (const auto& c : cases) {
-    fakeodbc::Reset();
+      {"no refusal", 0, {SQL_CONCUR_ROWVER}, TRUE, false},
+      {"1 refusal", 1, {SQL_CONCUR_ROWVER, SQL_CONCUR_LOCK}, TRUE, false},
+      {"2 refusals", 2, {SQL_CONCUR_ROWVER, SQL_CONCUR_LOCK, SQL_CONCUR_READ_ONLY}, FALSE, false},
+      {"3 refusals", 3, {SQL_CONCUR_ROWVER, SQL_CONCUR_LOCK, SQL_CONCUR_READ_ONLY}, FALSE, true},
+  };
+  RunCases(cases, [&](const Case& c) {
     fakeodbc::SetInfo32(SQL_SCROLL_CONCURRENCY, SQL_SCCO_LOCK | SQL_SCCO_OPT_ROWVER);
     // One failure is queued per refusal and each SQLPrepare uses one up, so the attempt after the
     // last refusal succeeds.
@@ -380,20 +404,20 @@
       EXPECT_EQ(set.m_hstmt, nullptr);
     } else {
       QueueResultFor(set);
-      ASSERT_TRUE(set.Open()) << c.refusals;
-      EXPECT_EQ(set.AllowsUpdate(), c.updatable) << c.refusals;
-      EXPECT_EQ(set.AllowsAppend(), c.updatable) << c.refusals;
+      ASSERT_TRUE(set.Open());
+      EXPECT_EQ(set.AllowsUpdate(), c.updatable);
+      EXPECT_EQ(set.AllowsAppend(), c.updatable);
     }
     // Collects every concurrency set, in order, since StmtOption would show only the last step of
     // the chain.
     std::vector<long long> set_to;
     for (const auto& call : CallsTo("SQLSetStmtOption"))
       if (call.args.at(0) == SQL_CONCURRENCY) set_to.push_back(call.args.at(1));
-    EXPECT_EQ(set_to, c.concurrencies) << c.refusals;
+    EXPECT_EQ(set_to, c.concurrencies);
     // One attempt per refusal plus the one that succeeds, but no more than the three steps: 1
     // refusal gives 2 prepares, while 3 refusals give min(4, 3) = 3.
-    EXPECT_EQ(CountCalls("SQLPrepare"), std::min<size_t>(c.refusals + 1, 3)) << c.refusals;
-  }
+    EXPECT_EQ(CountCalls("SQLPrepare"), std::min<size_t>(c.refusals + 1, 3));
+  });
 }
 
 // S0002 says nothing about concurrency, so no fallback is tried. The message loses the driver's
@@ -411,21 +435,22 @@
 }
 
 // State 01S02 means that the driver accepted the call but put another value in place of the one
-// asked for. The set has to read the option back and go by that value, for the concurrency as well
-// as for what its cursor can do.
-TEST_F(Opening, SubstitutedCursorTypeAndConcurrencyAreReadBack) {
+// asked for. The set has to read the option back and go by that value, here for the concurrency.
+TEST_F(Opening, SubstitutedConcurrencyIsReadBack) {
   fakeodbc::SetInfo32(SQL_SCROLL_CONCURRENCY, SQL_SCCO_LOCK);
   fakeodbc::ReplyStmtOption(SQL_CONCURRENCY, SQL_SUCCESS_WITH_INFO,
                             {{"01S02", 0, "[Fake]option value changed"}}, SQL_CONCUR_ROWVER);
-  {
-    CDatabase db;
-    OpenFake(db);
-    TableSet set(&db, "t", {"a"});
-    QueueResultFor(set);
-    ASSERT_TRUE(set.Open());
-    EXPECT_EQ(set.m_nConcurrency, static_cast<SQLUINTEGER>(SQL_CONCUR_ROWVER));
-  }
-  fakeodbc::Reset();
+  CDatabase db;
+  OpenFake(db);
+  TableSet set(&db, "t", {"a"});
+  QueueResultFor(set);
+  ASSERT_TRUE(set.Open());
+  EXPECT_EQ(set.m_nConcurrency, static_cast<SQLUINTEGER>(SQL_CONCUR_ROWVER));
+}
+
+// The same for the cursor type: given a forward-only cursor in place of the one asked for, the set
+// neither scrolls nor updates.
+TEST_F(Opening, SubstitutedCursorTypeIsReadBack) {
   fakeodbc::ReplyStmtOption(SQL_CURSOR_TYPE, SQL_SUCCESS_WITH_INFO,
                             {{"01S02", 0, "[Fake]option value changed"}}, SQL_CURSOR_FORWARD_ONLY);
   // Two rows, so that one move forward can succeed before the move back is refused.
